The worker services the network only after it has handed 64 messages from one round to the handler, or when the queue is empty. A slow handler can therefore hold up acknowledgements for a second or more, and a handler that keeps sending to itself can put them off indefinitely. Between messages, the handler's time should count as well as the number of messages, also across rounds. The limit should be 5 ms, settable from 0 (no time limit) to 1000 with TIDEWAKE_DP8_HANDLER_MS, read once per process. An unusable value should be reported when an object is initialised, and the default kept.

The worker thread does two jobs: it services ENet, and it calls the application's handler. While it is in the handler, nothing is acknowledged, and nothing queued for sending leaves the machine. The present safeguard is kMessagesPerService, which is 64. Run cuts the queue it has taken into batches of at most 64 messages, and it services the network after a batch only when `to - from == kMessagesPerService`.

That safeguard measures the wrong quantity for a slow handler. If 100 messages are waiting and the handler spends 20 ms on each, the first batch keeps the worker away from the network for 64 times 20, or 1280 ms. The second batch holds 36 messages and takes another 720 ms. Because 36 is not 64, that batch does not trigger servicing at all. The links are short of acknowledgements all that time, although the worker could have looked at them between any two messages.

The second weakness is the equality test combined with rounds. Each pass of the `while (!pending_.empty())` loop swaps out whatever is waiting, and the batch count starts from zero in each round. Suppose the handler answers every message it receives from itself with another message to itself. Each round then holds one message, and the test compares 1 with 64. It fails every time, pending_ is never empty, and the loop never gets back to ServiceNetwork. The handler may be fast and the traffic light, yet the network is still starved for as long as the exchange lasts.

Both cases have the same remedy: count what the handler has had since the network was last serviced, not what one batch of one round contains. I put that into a small class, HandlerTurn, with a message count and a start time. Restart clears both, Count adds a message, and Over says whether the turn has used up either limit. Run keeps one such object for the life of the worker and restarts it after each servicing, so the count carries across rounds.

The simplest alternative is to lower kMessagesPerService. With a value of 1 the slow handler would be served well, but a flood of quick messages would then pay for a lock and an ENet service call per message, which is the cost that batching exists to avoid. No single count suits both a handler that needs microseconds and one that needs 20 ms. A time limit next to the count does, because the quick handler reaches 64 messages first and the slow one reaches the time limit first.

I choose 5 ms as the default because kWholePassMs is already 5, so the file already treats that age as the point where a whole pass is worth its system calls. The existing choice between ServiceNetwork and ServiceLinks stays as it is. When a turn ends by time under the default, wholePassMs_ is most likely at least 5 ms old, so a slow handler usually gets the whole pass, including finding games and the timers. When a turn ends by count and the last whole pass is less than 5 ms old, only the links are serviced.

With the new limits, the example of 100 messages at 20 ms each works out differently. After the first message the turn has lasted 20 ms, which is at least 5, so Over is true and the batch ends with one message. The worker services the network, restarts the turn and takes the next message. The longest gap is one handler call instead of 1280 ms. For a handler that needs 10 microseconds, 64 messages take 0.64 ms, so the count still ends the turn and a large queue is still split into batches of 64.

For the handler that sends to itself, the first round hands over one message and the turn stands at 1. The next round does not reset it, so the turn is over after 64 such messages at the latest, or sooner if 5 ms pass first. The inner loop is a do-while, so every batch delivers at least one message and the queue always advances, whatever the limit is. Time only moves forward on a steady clock, so when the inner loop stops because the turn is over, the check after the lock agrees with it.

The stopping state needs care. Once stopping_ is set, the network has been torn down and must not be serviced, so the service calls stay behind `!stopping_`. The turn is restarted regardless, because otherwise it would remain over and every later batch would shrink to a single message. After Release, messages are still skipped but still counted, which is harmless: the batch simply ends at 64 as before.

A caller may also notice that delivered_ advances at the end of each batch. With shorter batches, a thread waiting for its message to be delivered is released sooner when the messages behind its own are slow. The order does not change, since the messages are still taken from handing_ one after another, and whatever servicing queues goes into pending_ for a later round. The cost is at most a few clock readings per message, which is small beside a handler call.

The limit is worth making settable, because a game that loads or draws in its handler may want a different balance, and because 0 gives a way to compare with counting alone. TIDEWAKE_DP8_HANDLER_MS accepts a whole number from 0 to 1000. I cap it at 1000 because a turn longer than a second would bring back the gaps this is meant to close. An unset or empty variable means the default.

I read the variable inside the call_once that already starts ENet, rather than in Run. The environment is then read on the caller's thread before the first worker exists, so a program that changes its environment later does not race with a worker over this variable. The value belongs to the process, so it can sit in the anonymous namespace without a new member. The consequence is that it must be set before the first engine is constructed, which is usual for an environment setting. Since that call now does more than start ENet, I rename the flag to g_started.

A value such as "fast", "12ms" or 5000 should not be dropped silently. Report needs an engine and its lock, and neither is available in call_once, so I remember the refusal in a flag and report it in Initialize, where the lock is held. Each initialised object therefore carries the report, and the 5 ms limit applies. The comment in SendNeedsWake also needs amending: a send inside the window relies on the worker looking again soon, and while the handler is busy that happens when its turn ends.

A test should queue some thirty messages for a handler that sleeps 20 ms in each, and check that a reliable message sent from another thread reaches its receiver well before the queue is finished. A second test should have a handler answer its own group message without end, and check that another player's messages still arrive. A process started with "12ms" in the variable should yield one report per initialised object, and one started with 0 should yield none. One limit remains: a single handler call that blocks for a second still holds the network for that second, because the worker can only act between messages.

@@ -6,27 +6,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace dp8 {
 
 namespace {
 
 constexpr size_t kKeptReports = 256;
-// Between two polls the worker hands this many messages to the handler before it services the
-// network again, so that a flood does not starve ENet's acknowledgements.
+// Between two polls the worker hands at most this many messages to the handler before it services
+// the network again, so that a flood does not starve ENet's acknowledgements.
 constexpr int kMessagesPerService = 64;
+// Nor does it hand over another message once the handler has had this long since the network was
+// last serviced, so that a slow handler does not starve them either. The environment variable
+// chooses another limit, in whole milliseconds up to kMostHandlerMs (0: only the number of
+// messages counts); it is read once, when the process makes its first engine.
+constexpr uint64_t kHandlerMs = 5;
+constexpr uint64_t kMostHandlerMs = 1000;
+constexpr char kHandlerMsVariable[] = "TIDEWAKE_DP8_HANDLER_MS";
 // Between those batches only the links are serviced (finding games and the timers cost system
 // calls that the acknowledgements do not need), unless the last whole pass is this old.
 constexpr uint64_t kWholePassMs = 5;
 
-std::once_flag g_enetStarted;
+// What the process does once, before its first engine: start ENet and read the handler's limit.
+std::once_flag g_started;
+// Written under g_started only, so every engine and its worker may read them without a lock.
+uint64_t g_handlerMs = kHandlerMs;
+bool g_handlerMsRefused = false;  // the variable held something else; Initialize reports it
+
+void ReadHandlerMs() {
+  const char* value = std::getenv(kHandlerMsVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t given = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+  if (error != std::errc{} || end != textEnd || given > kMostHandlerMs) {
+    g_handlerMsRefused = true;
+    return;
+  }
+  g_handlerMs = given;
+}
+
+// What the handler has had since the worker last serviced the network, in messages and in time.
+// It runs on from one round of the queue to the next: a handler whose every message causes
+// another one makes many short rounds, and the network must get its share between them too.
+class HandlerTurn {
+ public:
+  // The network has been serviced: the handler's next turn begins.
+  void Restart() {
+    messages_ = 0;
+    startedMs_ = NowMs();
+  }
+  void Count() { ++messages_; }
+  // Whether the network is due before the next message.
+  bool Over() const {
+    if (messages_ >= kMessagesPerService) return true;
+    return g_handlerMs != 0 && NowMs() - startedMs_ >= g_handlerMs;
+  }
+
+ private:
+  int messages_ = 0;
+  uint64_t startedMs_ = 0;
+};
 
 }  // namespace
 
 Engine::Engine(Role role) : role_(role) {
-  std::call_once(g_enetStarted, [] { enet_initialize(); });
+  std::call_once(g_started, [] {
+    enet_initialize();
+    ReadHandlerMs();
+  });
 }
 
 Engine::~Engine() {
@@ -48,8 +100,8 @@
 bool Engine::OnWorker() const { return workerId_ == std::this_thread::get_id(); }
 
 bool Engine::SendNeedsWake(uint64_t nowUs) const {
-  // Within the window the worker is due to look again by its end (see Run); from the handler it
-  // flushes before it waits.
+  // Within the window the worker is due to look again by its end or, while the handler is at
+  // work, when the handler's turn is over (see Run); from the handler it flushes before it waits.
   return !OnWorker() && nowUs >= sendFlushedUs_ + kSendWindowUs;
 }
 
@@ -82,6 +134,10 @@
   stopping_ = false;
   initialized_ = true;
   Reset();
+  if (g_handlerMsRefused) {
+    Report(std::string(kHandlerMsVariable) + " is not a whole number of milliseconds up to " +
+           std::to_string(kMostHandlerMs) + ": using " + std::to_string(kHandlerMs));
+  }
   worker_ = std::thread([self = shared_from_this()] { self->Run(); });
   workerId_ = worker_.get_id();
   return DPN_OK;
@@ -240,39 +296,48 @@
 
 void Engine::Run() {
   Lock lock(mutex_);
+  HandlerTurn turn;
   for (;;) {
     if (stopRequested_ && !stopping_) {
       Teardown();
       stopping_ = true;
     }
     if (!stopping_) ServiceNetwork();
+    turn.Restart();
     // Deliver what is waiting: the whole queue is taken at once (one swap, no copy; what the
     // handler or the network queues meanwhile waits for the next round) and handed over a batch
-    // per lock, servicing the network between batches.
+    // per lock. A batch ends with the queue or with the handler's turn, and the network is
+    // serviced whenever a turn is over, however many rounds it took.
     while (!pending_.empty()) {
       handing_.swap(pending_);
       for (size_t from = 0; from < handing_.size();) {
-        const size_t to = std::min(handing_.size(), from + kMessagesPerService);
+        size_t to = from;
         lock.unlock();
-        for (size_t i = from; i < to; ++i) {
-          Pending& p = handing_[i];
+        // At least one message per batch, so that the queue always moves on.
+        do {
+          Pending& p = handing_[to++];
           if (!released_.load(std::memory_order_acquire)) Deliver(p);
           if (p.packet != nullptr) enet_packet_destroy(p.packet);
           p.packet = nullptr;
           if (p.device != nullptr) p.device->Release();
           p.device = nullptr;
-        }
+          turn.Count();
+        } while (to < handing_.size() && !turn.Over());
         const uint64_t last = handing_[to - 1].seq;
         const bool all = to == handing_.size();
         if (all) handing_.clear();  // keeps its room for the next round
         lock.lock();
         delivered_ = std::max(delivered_, last);
         changed_.notify_all();
-        if (to - from == kMessagesPerService && !stopping_) {
-          if (NowMs() >= wholePassMs_ + kWholePassMs)
-            ServiceNetwork();
-          else
-            ServiceLinks();
+        if (turn.Over()) {
+          // After a Close there is no network left to service, but the turns go on.
+          if (!stopping_) {
+            if (NowMs() >= wholePassMs_ + kWholePassMs)
+              ServiceNetwork();
+            else
+              ServiceLinks();
+          }
+          turn.Restart();
         }
         if (all) break;
         from = to;
